The instance tests let state leak out of the step that created it. InstanceTest removes TORVA_RUNTIME_DIR after each test, even when the process started with a value, so whatever runs next loses that setting. When a fatal check stops a test early, the claims it already holds are never released. The missing-home case also shares its message string with the refused-folder case, so nothing shows why that claim fails. Put the variable back as it was, release held claims however a test ends, and check that the missing home is refused with a reason of its own.

The fixture changes something that belongs to the whole process. SetUp points TORVA_RUNTIME_DIR at the test's own folder, and TearDown calls unsetenv on it. That is correct only if the variable was unset when the test began. If somebody runs the test binary with TORVA_RUNTIME_DIR set, the first InstanceTest case destroys that value for the rest of the process.

Take a process started with TORVA_RUNTIME_DIR=/tmp/mine. At present, the variable is gone after one InstanceTest case, and winRuntimeFolder would fall back to XDG_RUNTIME_DIR or to the per-user folder under /tmp. With the former value saved and restored, the variable reads /tmp/mine again after TearDown. In a process started without the variable, TearDown still ends with unsetenv, so that case keeps its present result.

I save the value as the first statement of SetUp, before any filesystem call. Those calls can throw, and GoogleTest still runs TearDown after a failed SetUp. If I read the variable later, a throw in between would leave nothing saved, and TearDown would then remove a value that SetUp had never replaced. For the same reason, TearDown restores the variable before it calls fs::remove_all, which can also throw.

A std::optional<std::string> suits the saved value better than a plain string. A variable that is set but empty is different from one that is not set, and std::getenv reports the two differently. With a plain string I would have to treat an empty value as unset, which would again leave the process in a different state from the one it started in. I also have to copy the text, because the pointer from getenv may not stay valid once setenv runs.

The second leak is in the claims. The hand-over test releases first, again and other by hand near its end, but fatal checks come before those calls. ASSERT_EQ returns from the test body when it fails. Suppose got.size() is 3 instead of 4: the test returns with first and other still claimed, so two lock descriptors and two listening sockets stay open until the process ends. Because TearDown deletes the whole folder, a later claim probably does not collide with the old locks. Even so, a repeated run would gather more open descriptors with each failure.

There is a related gap where a claim is expected not to succeed. The second copy on homeA should come out as Handed, and both claims in the refusal test should come out as Failed. If one of them wrongly returned First, the test would report it but would never release what it had been given. A broken program should produce a failed check, not a failed check plus leftover sockets.

I therefore tie each claim to an object, ScopedClaim, which makes the claim in its constructor and releases it in its destructor. Returning early from a test body still destroys its local objects, so the release no longer depends on reaching the last lines. Local objects are also destroyed before TearDown runs, which means the lock and the socket are released while their folder still exists. Copying is deleted, because two copies would both try to release the same descriptors.

Releasing from TearDown would be the obvious alternative, with the WinInstance objects as fixture members. However, the fixture would then need to know which of them are really held, and I would have to rely on winReleaseInstance accepting an instance that was never claimed or was already released. It probably does, but the tests should not depend on that unstated behaviour. ScopedClaim keeps a held flag that is true only after WinClaim::First, and release() clears it. In the hand-over test, first is released explicitly so that homeA can be claimed again, and its destructor then does nothing.

The third leak is inside the refusal test. One string named why serves both claims. After the folder with mode 0755 is refused, why contains "not a private folder", and it still does when the claim on the missing home begins. That second claim is checked only for WinClaim::Failed and a lockFd of -1, without looking at its message. If the folder were still being refused after the chmod to 0700, the check would pass for the wrong reason and the missing home would not have been tested at all.

Since each ScopedClaim has its own why, the text for the missing home starts empty. I can then require two things: the text is not empty, because the header promises that why says what went wrong on Failed, and it does not contain "not a private folder". I do not pin the exact wording, because the header does not fix it. The lockFd check now applies to each refused claim separately, instead of once after both have used the same WinInstance.

The order of the members in ScopedClaim matters. The constructor passes instance and why to winClaimInstance while it initialises result, so both must be declared before result, and held must come after it. The existing checks stay as they are apart from reading their values through the claim objects. Taking the tree a second time after first.release() still pins that an explicit release frees it. The comment above the fixture says that the variable is removed afterwards, so it has to change as well.

@@ -10,17 +10,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One claim on a home tree, with its own result and message. A claim that came out First is
+// released when it leaves scope, so a test that a fatal check ends early holds on to nothing.
+struct ScopedClaim {
+    ScopedClaim(const fs::path& home, const std::vector<std::string>& words)
+        : result(winClaimInstance(home.string(), words, instance, &why)) {}
+    ~ScopedClaim() { release(); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+    void release() {
+        if (held) winReleaseInstance(instance);
+        held = false;
+    }
+    // The claim fills instance and why, so both are declared before result.
+    WinInstance instance;
+    std::string why;
+    WinClaim result;
+    bool held = result == WinClaim::First;
+};
+
 // The pid in the folder name keeps test processes running side by side apart. TORVA_RUNTIME_DIR
-// belongs to the whole process, so it is set before each test and removed afterwards.
+// belongs to the whole process, so it is set before each test and put back as it was afterwards.
 class InstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* before = std::getenv("TORVA_RUNTIME_DIR")) runtimeBefore = before;
         root = fs::temp_directory_path() / ("instance-test-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "homeA");
@@ -31,50 +52,55 @@
         ::setenv("TORVA_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("TORVA_RUNTIME_DIR");
+        if (runtimeBefore) ::setenv("TORVA_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+        else ::unsetenv("TORVA_RUNTIME_DIR");
         fs::remove_all(root);
     }
     fs::path root, runtime;
+    std::optional<std::string> runtimeBefore; // empty when the variable was not set
 };
 
 TEST_F(InstanceTest, ASecondCopyOnTheSameTreeHandsOverItsWordsAnotherTreeRuns) {
-    WinInstance first, other, second;
-    std::string why;
-    ASSERT_EQ(winClaimInstance((root / "homeA").string(), {"torva"}, first, &why), WinClaim::First) << why;
+    ScopedClaim first(root / "homeA", {"torva"});
+    ASSERT_EQ(first.result, WinClaim::First) << first.why;
     EXPECT_EQ(fs::status(runtime).permissions() & fs::perms::all, fs::perms::owner_all);
-    ASSERT_EQ(winClaimInstance((root / "homeB").string(), {"torva"}, other, &why), WinClaim::First) << why;
+    ScopedClaim other(root / "homeB", {"torva"});
+    ASSERT_EQ(other.result, WinClaim::First) << other.why;
 
     const std::vector<std::string> words = {"torva", "C:\\SAVED\\my race.rac", "", std::string(300, 'x')};
-    EXPECT_EQ(winClaimInstance((root / "homeA").string(), words, second, &why), WinClaim::Handed) << why;
+    ScopedClaim second(root / "homeA", words);
+    EXPECT_EQ(second.result, WinClaim::Handed) << second.why;
     // A handed claim leaves its out argument untouched.
-    EXPECT_EQ(second.lockFd, -1);
-    const std::vector<std::string> got = winReceiveHandedWords(first);
+    EXPECT_EQ(second.instance.lockFd, -1);
+    const std::vector<std::string> got = winReceiveHandedWords(first.instance);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], "C:\\SAVED\\my race.rac");
     EXPECT_EQ(got[2], "");
     EXPECT_EQ(got[3], std::string(259, 'x'));
-    EXPECT_TRUE(winReceiveHandedWords(other).empty()); // nothing waiting there
+    EXPECT_TRUE(winReceiveHandedWords(other.instance).empty()); // nothing waiting there
 
     // Once the first copy has gone, the tree is free again.
-    winReleaseInstance(first);
-    WinInstance again;
-    EXPECT_EQ(winClaimInstance((root / "homeA").string(), {"torva"}, again, &why), WinClaim::First) << why;
-    winReleaseInstance(again);
-    winReleaseInstance(other);
+    first.release();
+    ScopedClaim again(root / "homeA", {"torva"});
+    EXPECT_EQ(again.result, WinClaim::First) << again.why;
 }
 
 TEST_F(InstanceTest, ARuntimeFolderOthersCanEnterOrAMissingHomeIsRefused) {
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0755);
-    WinInstance instance;
-    std::string why;
     // Mode 0755 leaves 055 under the mask 077, access for group and others, so the folder is
     // refused.
-    EXPECT_EQ(winClaimInstance((root / "homeA").string(), {"torva"}, instance, &why), WinClaim::Failed);
-    EXPECT_NE(why.find("not a private folder"), std::string::npos) << why;
+    ScopedClaim refused(root / "homeA", {"torva"});
+    EXPECT_EQ(refused.result, WinClaim::Failed);
+    EXPECT_NE(refused.why.find("not a private folder"), std::string::npos) << refused.why;
+    EXPECT_EQ(refused.instance.lockFd, -1);
     ::chmod(runtime.c_str(), 0700);
-    EXPECT_EQ(winClaimInstance((root / "missing").string(), {"torva"}, instance, &why), WinClaim::Failed);
-    EXPECT_EQ(instance.lockFd, -1);
+    // The folder is fine now, so the missing home has to be refused for a reason of its own.
+    ScopedClaim missing(root / "missing", {"torva"});
+    EXPECT_EQ(missing.result, WinClaim::Failed);
+    EXPECT_FALSE(missing.why.empty());
+    EXPECT_EQ(missing.why.find("not a private folder"), std::string::npos) << missing.why;
+    EXPECT_EQ(missing.instance.lockFd, -1);
 }
 
 } // namespace
